The installation lock promises one installation at a time on the PC, whichever front end starts it, and a port that comes free however its holder ends. The tests take the lock only inside the test process and let it go only through the normal end of its scope. Please cover real processes. A lock held by another process must count as busy here, and must be free again once that process is killed. A process that finds the lock taken must be told so, and its death must leave the port with the holder.

The lock exists to keep separate programs apart. Its header says that an installation listens on a fixed loopback port for as long as it runs, and that the system takes the port back when the process ends, however it ends, so that no stale lock is left behind. Those are statements about processes, and the tests should hold the class to them.

The present cases take the lock within one process. In `OneHolderAtATime`, `first` is an object on the test's own stack, and the check on `after` follows an ordinary scope exit in which the destructor runs. An implementation that kept a static list of taken ports and cleared an entry in the destructor would satisfy that case just as well, although it would not keep two programs apart. A crashed or killed installation, where no destructor runs, is a different way for the lock to end, and it is the one that matters most for the promise about stale locks.

I therefore want a second process that takes the lock through the same class and reports what it finds. Spawning a command, as the case with the `child` does, does not suit this, because a stock command knows nothing of `InstallationLock`, and a separate helper program would need build changes. `fork` lets the new process construct the lock directly from the test's code. The child only sets an alarm, constructs the lock, writes one byte and waits, so it never returns into the test framework.

The parent must not look at the port before the child has taken it, and a sleep would make that a guess. A pipe settles the order: the child writes `'b'` or `'f'` only after its `InstallationLock` is constructed, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of blocking for good, and the answer stays `'?'`, which fails the comparison in either test. The byte also carries the child's own view of `Busy()`, which the parent could not learn otherwise.

Take port 40000 as an example of what `FreePort` returns. Today `after` on 40000 reports not busy once the scope that held `first` has closed it. In the new killed-holder case the child answers `'f'`, a lock built in the parent on 40000 reports busy, and after `SIGKILL` another lock built there reports not busy. The signal cannot be caught, so the child's destructor has no part in that last result. Only the system can have released the port.

The opposite direction deserves its own case. The test process holds 40000, and the second process must answer `'b'`. When that process is killed, a further lock on 40000 must still report busy, because a refused installation that goes away must not take the holder's port with it. The forked child does inherit a copy of the holder's descriptor, but this does not weaken the checks: the parent keeps its own copy open throughout, so the port is rightly taken both before and after the child's death.

The killing needs some care. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` or an unopened pipe leaves in the result. Both new tests therefore assert that the pid is greater than 0 before they go any further. The wait after the signal matters as well: `kill` returns before the target is necessarily gone, while `waitpid` returns once it has ended, and by then its descriptors are closed. Without the wait, the check for a free port could fail at random.

The last case already sends `SIGKILL` to its `child` and then waits for it, so the same pair of calls would otherwise stand in three tests. I put the pair in one small function and use it there too, which leaves that test's behaviour as it is. The forked process also sets a 30-second `alarm`, so that it ends by itself if the test run is aborted before it gets to the kill.

The comment at the top of the tests should mention the killed holder, since that is now part of what they pin down. Nothing in the lock itself has to change: it is a plain listening socket, nobody connects to it, and so no lingering connection should delay the port's return. The usual small risk remains that some unrelated program picks the same port between `FreePort` and the lock, and the new cases share it with the old ones.

@@ -1,5 +1,5 @@
 // One installation at a time: the lock's port on loopback, taken once, free again when its
-// holder ends, never held by a child the holder started.
+// holder ends or is killed, never held by a child the holder started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +30,36 @@
   return ntohs(at.sin_port);
 }
 
+// A second process that tries to take the lock, then stays until it is killed.
+struct OtherInstallation {
+  pid_t pid = -1;
+  char answer = '?';  // what it found: 'f' free (it holds the lock now), 'b' busy
+};
+
+OtherInstallation StartOther(std::uint16_t port) {
+  OtherInstallation other;
+  int ends[2];
+  if (::pipe(ends) != 0) return other;
+  other.pid = ::fork();
+  if (other.pid == 0) {
+    ::alarm(30);  // ends by itself if the test never gets to kill it
+    InstallationLock lock(port);
+    const char answer = lock.Busy() ? 'b' : 'f';
+    if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &other.answer, 1) != 1) other.answer = '?';
+  ::close(ends[0]);
+  return other;
+}
+
+// Returns once the process is gone, and its sockets with it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(InstallationLock, OneHolderAtATime) {
   const std::uint16_t port = FreePort();
   {
@@ -40,6 +70,16 @@
   }
   InstallationLock after(port);
   EXPECT_FALSE(after.Busy()) << "the port stays taken after its holder ended";
+}
+
+TEST(InstallationLock, AKilledHolderLeavesItFree) {
+  const std::uint16_t port = FreePort();
+  const OtherInstallation holder = StartOther(port);
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_EQ(holder.answer, 'f');
+  EXPECT_TRUE(InstallationLock(port).Busy()) << "another process holds the port";
+  KillAndReap(holder.pid);
+  EXPECT_FALSE(InstallationLock(port).Busy()) << "the port stays taken after a kill";
 }
 
 TEST(InstallationLock, AnotherProgramOnThePortCountsAsBusy) {
@@ -57,6 +97,17 @@
   ::close(other);
 }
 
+TEST(InstallationLock, ARefusedProcessLeavesItToTheHolder) {
+  const std::uint16_t port = FreePort();
+  InstallationLock lock(port);
+  ASSERT_FALSE(lock.Busy());
+  const OtherInstallation refused = StartOther(port);
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(refused.answer, 'b');
+  KillAndReap(refused.pid);
+  EXPECT_TRUE(InstallationLock(port).Busy()) << "the refused process freed the port";
+}
+
 TEST(InstallationLock, AChildOfTheHolderDoesNotKeepIt) {
   // The tool's server is started by a run and outlives it: it must not hold the port.
   const std::uint16_t port = FreePort();
@@ -69,8 +120,7 @@
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   }
   EXPECT_FALSE(InstallationLock(port).Busy()) << "the child still holds the port";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillAndReap(child);
 }
 
 }  // namespace
